The tests for grids with and without a heading row check which line a point maps to, but no left click reaches the grid. The claim that a click picks the first row of a list without headings is therefore untested. The tests should cover clicking rows with and without headings, and a list where just one column has a heading, including a click on the heading row.

The checks at the end of the loop compare `headerHeight()` with `top` and ask `lineAt` which line two points fall on, or three when there is a heading. They prove the geometry but not its use. If `mousePressEvent` worked out the line in some other way, or stopped selecting the row, each of these expectations would still hold. The user depends on the selection, so I want the test to read `model->row()` after a real mouse event.

`GridView` declares `mousePressEvent` but no release handler, so a press of the left button is enough. I send it to the viewport, because `lineAt` takes viewport coordinates and the same `QPoint` then serves both calls. Calling `selectLine` on the `rt::Grid` would be shorter, but it would bypass the translation from point to line, which is the part at risk here. A small `press` helper keeps the event construction in one place, and `<QMouseEvent>` is included for it.

In the loop I press the second row before the first. The model probably starts on row 0, so pressing the first row straight away would pass even if the click did nothing. As an example, take a row height of 24. Without a heading, `top` is 0 and the point (5, 26) is on line 1. With the heading "Gestione", `top` is 24 and the point becomes (5, 50), again on line 1. Today both cases end with `lineAt` returning 1, and the model's row is never looked at. With the presses, `model->row()` must be 1 in both cases, and then 0 after a press at `top + 2`.

The loop gives its model a single column, so it covers only the two extremes: no heading at all, or a heading on every column. `headerHeight()` is documented as none when no column has a heading, so one heading among several columns must keep the row. A separate case with an empty first heading and "Gestione" on the second column pins that down. A view that looked only at the first column would pass the loop but fail here. With a row height of 24, the new case expects `headerHeight()` to be 24 and `lineAt(QPoint(5, 22))` to be -1, although x = 5 probably lies over the column without a heading.

That case also presses the heading row while the second row is current, and expects `model->row()` to stay 1. Starting from row 1 matters, because a press wrongly taken as a click on the first line would move the cursor to 0 and be caught. Neither column has an order, and `headerClick` is documented to refresh while `refresh` keeps the current row, so the expectation holds whether or not the press reaches `headerClick`. I leave out points below the last row, because the comment on `lineAt` does not make clear what an empty line inside the window gives.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -16,6 +17,14 @@
 void send(QWidget* w, int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+    QApplication::processEvents();
+}
+
+// The left button pressed at a point of the grid's viewport.
+void press(gui::GridView& view, const QPoint& pos) {
+    QMouseEvent e(QEvent::MouseButtonPress, pos, view.viewport()->mapToGlobal(pos),
+                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &e);
     QApplication::processEvents();
 }
 
@@ -140,5 +149,29 @@
         EXPECT_EQ(view.lineAt(QPoint(5, top + 2)), 0);
         EXPECT_EQ(view.lineAt(QPoint(5, top + view.rowHeight() + 2)), 1);
         if (top > 0) EXPECT_EQ(view.lineAt(QPoint(5, top - 2)), -1);
+        press(view, QPoint(5, top + view.rowHeight() + 2));
+        EXPECT_EQ(model->row(), 1u) << heading.toStdString();
+        press(view, QPoint(5, top + 2));
+        EXPECT_EQ(model->row(), 0u) << heading.toStdString();
     }
 }
+
+// One heading is enough for the heading row, whichever column has it; a click on that row
+// leaves the current row where it is.
+TEST(FormGrid, OneHeadingAmongTheColumnsKeepsTheHeadingRow) {
+    auto model = std::make_shared<rt::ArrayListModel>(
+        std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("GESTIONE IN CORSO")},
+                                 {QStringLiteral("2"), QStringLiteral("GESTIONE 2024")}},
+        std::vector<rt::ListColumn>{{QString(), 20}, {QStringLiteral("Gestione"), 80}});
+    gui::GridView view(std::make_shared<rt::Grid>(model), 14);
+    view.resize(300, 150);
+    view.show();
+    QApplication::processEvents();
+    const int top = view.rowHeight();
+    EXPECT_EQ(view.headerHeight(), top);
+    EXPECT_EQ(view.lineAt(QPoint(5, top - 2)), -1);
+    press(view, QPoint(5, top + view.rowHeight() + 2));
+    EXPECT_EQ(model->row(), 1u);
+    press(view, QPoint(5, top - 2));
+    EXPECT_EQ(model->row(), 1u);
+}
